The sampled digit tests leave several declared functions without a reference. Table cells and the general path of `PlainFixed` are not compared with printf, the readings to a double are not compared with strtod, and `ShortNumber` is not called on its own. Nor do the tests say how much of a longer text the readers take, or when a comma counts as running on. A wrong digit or a misplaced stop there could pass unnoticed. Please cover these in both builds, with rounding ties between doubles, the ends of the double range and refused inputs included.

The fixed-place check compares `FixedDigits` and `PlainFixed` with their printf formulations at each count of places, and the reading check compares `exact::ReadDecimal`, `NumberFromText` and `WholeNumberFromText` with `strtof`. The header `digits/number_form.h` declares more than that: `CellText` and `NumberCell`, `exact::PlainFixed`, `DoubleFromText`, `exact::ReadDecimalDouble`, `ShortNumber`, `NumberLength` and `NumberRunsOnPastAComma`. These need the same kind of reference, because they promise the same exactness.

`PlainFixed` matters because it has two routes. The header says that its short path serves values below 2^23 at up to 5 places, and that `exact::PlainFixed` is the general path which the short one must equal. A comparison of `PlainFixed` alone therefore exercises the general path only for the other inputs. I compare both with the same printf string, which pins each of them and their agreement in one go.

For cells I need a reference that does not come from the code under test. The contract is `PlainFixed` below 10,000,000 in magnitude, the standard form's exponent text from there on, and nothing for a NaN or an infinity. `PrintfCell` builds exactly that from `printf_forms::Plain` and `printf_forms::NumberForm`, dropping a blank sign place and the trailing blank. I keep it in this file, since `printf_forms.h` is a shared header and should not change for this.

The threshold in `PrintfCell` is safe as a comparison of singles. Between 2^23 and 2^24 singles are whole numbers, so the largest single below the limit is 9999999 and no value can round up across it at any count of places. With 12345678 at 0 places, `PlainFixed` writes "12345678", while the cell must be "1.234568E+07". Today neither check in the loop would notice a cell that gets this wrong; with the new comparison it is reported with its bits and its places.

A few cells are also written out, beside the printf comparison. 9999999 stays plain and 10,000,000 becomes "1E+07", which fixes the limit on both sides, and -0.0001 at 3 places shows as "0". The same cases run through `NumberCell` with a buffer of `kMaxFixedLength`, so the overload that writes into a caller's buffer is held to the same text.

Reading to a double needs its own comparison, because agreement after rounding to a single says little about the lower bits of a double. `CheckDoubleReading` mirrors the existing reading check: it takes the bits from `strtod` and compares both `exact::ReadDecimalDouble` and `DoubleFromText` with them. A `BitsOf` overload for `double` keeps it a comparison of bits, so the sign of a zero counts here as it does for singles. The existing calls pass singles and still choose the existing overload.

The half-way texts for singles are useful for doubles as well, but they are not ties between doubles, and ties are where a reader most easily goes wrong. I cannot compute such a tie in a `double`, and `long double` is no wider than `double` on some platforms. Integers give a portable way: an odd n from 2^53 to 2^54 lies exactly between the doubles n - 1 and n + 1.

Take 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and ties to even chooses the former. The same digits followed by a point, sixty zeros and a 1 must give the latter. Nothing in the single-precision checks separates these two texts, because both read as the same single. The new test compares texts of both kinds with `strtod`, for odd n drawn from a fixed seed.

To reach ties with a fraction, I multiply n by 5^k and write the exponent -k, which is exactly n / 2^k. With k up to 4 the product stays below 2^64, since 2^54 times 625 does. The multiplication after the last use can wrap, but that is defined for an unsigned type and the result is discarded. For instance, 45035996273704965e-1 is 4503599627370496.5, again half-way between two doubles.

The ends of the double range go into the list of typed forms, so they are read both ways. 1.797693134862315807e308 and 1.797693134862315808e308 lie on either side of the point where rounding turns to an infinity, and the two values near 2.47e-324 lie on either side of half the smallest subnormal. I state no expected bits for them; `strtod` supplies those, as `strtof` does for singles. For singles they are simply far outside the range.

`ShortNumber` is an inline function that callers may use directly, so it deserves a check of what it accepts, not only of the value. On texts without an exponent the rule is simple: up to 7 digits it takes the whole text, beyond that it refuses and leaves both the pointer and the value alone. Leading zeros count as digits, so "0.9999999" has eight and is refused, although ".0000001" has seven and is taken. The list of short decimals already contains both kinds, so `CheckShortNumber` counts the digits and expects accordingly.

Beyond the whole texts, the place where reading stops needs explicit cases. "2,700" must give the length 1, the value 2 and a true `NumberRunsOnPastAComma`, while "2, 700" gives the same length and value but false. Texts that hold no number at all give the length 0 and the value 0. None of these texts is a whole number, so `WholeNumberFromText` must refuse them and leave its output as it was. I leave out a bare "1e", because the header does not spell out its length.

For `ShortNumber` the corresponding table shows that "12e3" yields 12 with the pointer left at the exponent, which the caller then judges. "4294967297" is a useful refusal, since its mantissa wraps to 1 in 32 bits and only the digit count saves it. An empty text, a lone sign, a lone point and a leading blank are refused too.

I also let the existing reading check compare `NumberLength` with the text's size, because its comment already says that each text is one number and nothing else. The existing conditions stay as they are, and the failure message gains the length. The extra comparisons make the fixed-place loop noticeably longer, but the sample sizes stay the same, and I expect that to be acceptable for a test that runs on every build. Since the cases sit in the same source, the fallback build described at the top gets them as well.

@@ -1,8 +1,10 @@
 // The digit code against printf on every exponent boundary and on a fixed-seed
 // sample: the fixed places (FixedDigits, PlainFixed) against "%.*f", the
-// standard numeric form against its printf formulation, the exact fallbacks
-// against "%.6e" and strtof (all in the C locale). bench/ has the checkers that
-// do the same for every single; this is the part that runs on every build.
+// standard numeric form and the table cells against their printf formulations,
+// the exact fallbacks against "%.6e", strtof and strtod (all in the C locale).
+// bench/ has the checkers that do the same for every single; this is the part
+// that runs on every build. Where the readers stop in a longer text is written
+// out case by case.
 // Built twice: against the library, and as number_form_fallback_test with
 // number_form.cpp compiled as for a C++ library without floating-point
 // to_chars/from_chars.
@@ -38,6 +40,12 @@
   return bits;
 }
 
+std::uint64_t BitsOf(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 // x and its two neighbours on each side, both signs (finite only).
 void AddWithNeighbours(std::vector<float>& out, float x) {
   const std::uint32_t bits = BitsOf(std::fabs(x));
@@ -110,6 +118,16 @@
   return values;
 }
 
+// A table cell by printf: the plain decimal below 10,000,000 in magnitude, from
+// there on the standard form without a blank sign place and the trailing blank.
+std::string PrintfCell(float x, int places) {
+  if (!std::isfinite(x)) return {};
+  if (std::fabs(x) < 1.0e7f) return printf_forms::Plain(x, places);
+  const std::string form = printf_forms::NumberForm(x);
+  const std::size_t start = form[0] == ' ' ? 1 : 0;
+  return form.substr(start, form.size() - 1 - start);
+}
+
 // Gathers the differences of a run, printing the first few.
 class Differences {
  public:
@@ -133,7 +151,12 @@
   for (const float x : values) {
     for (int places = 0; places <= kMaxFixedPlaces; ++places) {
       d.Check(FixedDigits(x, places), printf_forms::Fixed(x, places), x, "FixedDigits", places);
-      d.Check(PlainFixed(x, places), printf_forms::Plain(x, places), x, "PlainFixed", places);
+      // PlainFixed as called, and its general path alone.
+      const std::string plain = printf_forms::Plain(x, places);
+      d.Check(PlainFixed(x, places), plain, x, "PlainFixed", places);
+      char text[kMaxFixedLength];
+      d.Check(std::string(text, exact::PlainFixed(text, x, places)), plain, x, "exact::PlainFixed", places);
+      d.Check(CellText(x, places), PrintfCell(x, places), x, "CellText", places);
     }
   }
   EXPECT_EQ(d.count(), 0) << "of " << values.size() << " values at 0 to " << kMaxFixedPlaces << " places";
@@ -172,11 +195,14 @@
     float whole = -1.0f;
     const bool is_whole = WholeNumberFromText(text, whole);
     const std::uint32_t whole_bits = BitsOf(whole);
-    if ((exact_bits != expected || read_bits != expected || !is_whole || whole_bits != expected) &&
+    const std::size_t length = NumberLength(text);
+    if ((exact_bits != expected || read_bits != expected || !is_whole || whole_bits != expected ||
+         length != text.size()) &&
         ++differences <= 10) {
       ADD_FAILURE() << '"' << text << "\": strtof gives bits " << std::hex << expected
                     << ", exact::ReadDecimal " << exact_bits << ", NumberFromText " << read_bits
-                    << ", WholeNumberFromText " << (is_whole ? "" : "(not whole) ") << whole_bits;
+                    << ", WholeNumberFromText " << (is_whole ? "" : "(not whole) ") << whole_bits
+                    << ", NumberLength " << std::dec << length << " of " << text.size();
     }
   }
   EXPECT_EQ(differences, 0) << "of " << texts.size() << " texts";
@@ -197,6 +223,21 @@
   }
 }
 
+// The same for doubles: the exact reading and DoubleFromText against strtod.
+void CheckDoubleReading(const std::vector<std::string>& texts) {
+  int differences = 0;
+  for (const std::string& text : texts) {
+    const std::uint64_t expected = BitsOf(std::strtod(text.c_str(), nullptr));
+    const std::uint64_t exact_bits = BitsOf(exact::ReadDecimalDouble(text));
+    const std::uint64_t read_bits = BitsOf(DoubleFromText(text));
+    if ((exact_bits != expected || read_bits != expected) && ++differences <= 10) {
+      ADD_FAILURE() << '"' << text << "\": strtod gives bits " << std::hex << expected
+                    << ", exact::ReadDecimalDouble " << exact_bits << ", DoubleFromText " << read_bits;
+    }
+  }
+  EXPECT_EQ(differences, 0) << "of " << texts.size() << " texts";
+}
+
 TEST(Reading, MatchesStrtofHalfWayBetweenSingles) {
   std::vector<std::string> texts;
   for (const float x : Boundaries()) AddHalfWayTexts(texts, x);
@@ -205,6 +246,28 @@
   texts.emplace_back("3.40282356779733661637539395458142568448e38");
   texts.emplace_back("3.40282356779733661637539395458142568447999e38");
   CheckReading(texts);
+  CheckDoubleReading(texts);
+}
+
+// An odd n from 2^53 to 2^54 is half-way between the doubles n - 1 and n + 1,
+// and so is n / 2^k between two others: written exactly as n * 5^k with the
+// exponent -k. Each also just above and just below, by a digit far behind.
+TEST(Reading, MatchesStrtodHalfWayBetweenDoubles) {
+  const std::string zeros(60, '0');
+  const std::string nines(60, '9');
+  std::vector<std::string> texts;
+  std::mt19937_64 random(53u);
+  for (int i = 0; i < 5000; ++i) {
+    std::uint64_t digits = (std::uint64_t{1} << 53) | (random() >> 11) | 1u;
+    for (int k = 0; k <= 4; ++k) {
+      const std::string exponent = "e-" + std::to_string(k);
+      texts.push_back(std::to_string(digits) + exponent);
+      texts.push_back("-" + std::to_string(digits) + "." + zeros + "1" + exponent);
+      texts.push_back(std::to_string(digits - 1) + "." + nines + exponent);
+      digits *= 5;  // below 2^64 up to k = 4, the last one used
+    }
+  }
+  CheckDoubleReading(texts);
 }
 
 TEST(Reading, MatchesStrtofOnTypedForms) {
@@ -217,7 +280,12 @@
       "000000000000000000000000000000000000000000000001",
       "1.000000059604644775390624999999999999999999999999999999999999999999999999999999999"
       "999999999999999999999999999999999999999999999999",
-      "1.000000059604644775390625"};
+      "1.000000059604644775390625",
+      // The ends of the doubles' range: about the half-way point above the
+      // largest one, the smallest normal one, and half the smallest subnormal.
+      "1e308", "1e309", "-1e400", "1.797693134862315807e308", "1.797693134862315808e308",
+      "2.2250738585072011e-308", "2.2250738585072014e-308", "4.9e-324", "3e-324", "2e-324",
+      "2.4703282292062327e-324", "2.4703282292062328e-324", "-1e-400"};
   std::mt19937 random(7u);
   for (int i = 0; i < 20000; ++i) {
     std::string text = random() % 2 ? "-" : "";
@@ -231,6 +299,29 @@
     texts.push_back(text);
   }
   CheckReading(texts);
+  CheckDoubleReading(texts);
+}
+
+// ShortNumber on numbers without an exponent: those of up to 7 digits it takes
+// whole, with strtof's bits; the longer ones it refuses, p and value untouched.
+void CheckShortNumber(const std::vector<std::string>& texts) {
+  int differences = 0;
+  for (const std::string& text : texts) {
+    int digits = 0;
+    for (const char c : text) digits += c >= '0' && c <= '9' ? 1 : 0;
+    const bool is_short = digits <= 7;
+    const std::uint32_t expected = BitsOf(is_short ? std::strtof(text.c_str(), nullptr) : -1.0f);
+    const char* p = text.data();
+    float value = -1.0f;
+    const bool taken = ShortNumber(p, text.data() + text.size(), value);
+    const auto length = static_cast<std::size_t>(p - text.data());
+    if ((taken != is_short || BitsOf(value) != expected || length != (is_short ? text.size() : 0)) &&
+        ++differences <= 10) {
+      ADD_FAILURE() << '"' << text << "\": ShortNumber " << (taken ? "takes " : "refuses, at ") << length
+                    << " characters, bits " << std::hex << BitsOf(value) << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(differences, 0) << "of " << texts.size() << " texts";
 }
 
 // The numbers of up to 7 digits without an exponent, which the reading takes
@@ -249,6 +340,57 @@
     texts.push_back(std::move(text));
   }
   CheckReading(texts);
+  CheckShortNumber(texts);
+}
+
+// Texts that are not one whole number: how far the reading goes, what it gives,
+// and whether a comma and a digit follow.
+TEST(Reading, StopsAtTheEndOfTheNumber) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    float value;
+    bool runs_on;
+  };
+  const Case cases[] = {
+      {"12abc", 2, 12.0f, false}, {"  1.5 2", 5, 1.5f, false}, {"1.5.2", 3, 1.5f, false},
+      {"1e5x", 3, 1.0e5f, false}, {"-.5;", 3, -0.5f, false},   {"5.x", 2, 5.0f, false},
+      {"2,700", 1, 2.0f, true},   {"-1.5,5", 4, -1.5f, true},  {"2, 700", 1, 2.0f, false},
+      {"2,", 1, 2.0f, false},     {"", 0, 0.0f, false},        {"abc", 0, 0.0f, false},
+      {"-", 0, 0.0f, false},      {".", 0, 0.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberLength(c.text), c.length);
+    EXPECT_EQ(NumberFromText(c.text), c.value);
+    EXPECT_EQ(DoubleFromText(c.text), static_cast<double>(c.value));
+    EXPECT_EQ(NumberRunsOnPastAComma(c.text), c.runs_on);
+    float whole = -1.0f;
+    EXPECT_FALSE(WholeNumberFromText(c.text, whole));
+    EXPECT_EQ(whole, -1.0f);
+  }
+}
+
+// ShortNumber leaves what follows its digits to the caller; length 0 stands for
+// a refusal, which leaves the value at -1.
+TEST(Reading, ShortNumberStopsOrRefuses) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    float value;
+  };
+  const Case cases[] = {
+      {"12e3", 2, 12.0f}, {"1.5.2", 3, 1.5f}, {"+7,5", 2, 7.0f}, {"1234567 8", 7, 1234567.0f},
+      {"12345678", 0, -1.0f},
+      {"4294967297", 0, -1.0f},  // 2^32 + 1: the mantissa wraps to 1
+      {"", 0, -1.0f}, {"-", 0, -1.0f}, {".", 0, -1.0f}, {" 1", 0, -1.0f}, {"+-1", 0, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* p = c.text;
+    float value = -1.0f;
+    EXPECT_EQ(ShortNumber(p, c.text + std::strlen(c.text), value), c.length > 0);
+    EXPECT_EQ(static_cast<std::size_t>(p - c.text), c.length);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 // A few results written out, beside the printf comparison: rounding of the
@@ -296,5 +438,24 @@
         FixedCase{-std::numeric_limits<float>::infinity(), 2, "-inf", ""},
         FixedCase{std::numeric_limits<float>::quiet_NaN(), 2, "nan", ""}));
 
+// Table cells written out, on both sides of 10,000,000.
+TEST(Cells, TakeTheExponentFormFromTenMillionOn) {
+  struct Case {
+    float x;
+    int places;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {80.0f, 3, "80"}, {-0.0001f, 3, "0"}, {-1.25f, 1, "-1.2"}, {9999999.0f, 2, "9999999"},
+      {1.0e7f, 2, "1E+07"}, {-1.0e7f, 0, "-1E+07"}, {12345678.0f, 0, "1.234568E+07"},
+      {-1.0e24f, 5, "-1E+24"}, {std::numeric_limits<float>::infinity(), 2, ""},
+      {std::numeric_limits<float>::quiet_NaN(), 2, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellText(c.x, c.places), c.cell) << c.x << " at " << c.places << " places";
+    char text[kMaxFixedLength];
+    EXPECT_EQ(std::string(text, NumberCell(text, c.x, c.places)), c.cell);
+  }
+}
+
 }  // namespace
 }  // namespace nbl
